The hand drawings for the cursor sheet keep palm, fingers, thumb and wrist in one plain list, and the drawing code finds them by position. The finger lines rely on a loop whose bound contradicts its body, and the palm shade assumes the palm comes first, so reordering a hand's parts silently draws wrong lines. The description of a part also mentions a rounded-box option that does not exist. Make each part of a hand identifiable by what it is, both where poses are defined and where they are drawn. The generated sheet must stay exactly as it is.

A `HandShape` holds its anatomy in `std::vector<HandPart> parts`, and the only record of which entry is which is a trailing comment beside each row in `OpenHand` and `GrippingHand`. The drawing code depends on that order all the same. `DrawHand` takes `hand.parts[0]` as the palm, and it takes entries 1 to 4 as index, middle, ring and little finger. Nothing in the type says so, and nothing would complain if a pose listed its parts differently.

The loop for the finger lines shows the cost most clearly. Its condition lets `i` run from 1 to 4, it binds `b` to `hand.parts[i + 1]`, and then it breaks when `i == 4`. With seven parts the result is right: three lines, for index and middle, middle and ring, ring and little. But the bound says four and the body says three, and a reader has to work out that the fourth pair would have been little finger and thumb.

The failure this invites is silent. Suppose someone moves the thumb in front of the index finger in one pose, which is a natural way to list a hand. The outline and fill passes still look right, because they visit every part. The line loop, however, would draw a line between thumb and index finger and lose the one between ring and little finger. The generator would write that sheet without any error.

The comment on `HandPart` has a related problem. It promises that a part can be a rounded box "with `round` false", but the struct has only `x0`, `y0`, `x1`, `y1` and `width`. Every part is a capsule, produced by stroking a line with round caps. Since I am describing the parts anew anyway, that comment should say what is true.

I give `HandShape` one `HandPart` member per part: `palm`, `index`, `middle`, `ring`, `little`, `thumb` and `wrist`. The poses then assign to names, so the order in which they do it no longer matters, and most of the trailing comments become unnecessary. A wrong name is a compile error, whereas a wrong position is only a wrong picture.

Some code really does want all the parts: the outline pass, the fill pass and the bounding box in `HandTopLeft`. For these I add `Parts()`, which returns a `std::array<HandPart, 7>` in the order the vector had. It copies a few dozen doubles per call, which is nothing for a tool that draws four hands. Iterating directly over the returned array is safe, because a range-based for loop keeps that temporary alive until it finishes.

I considered keeping the vector and adding an enum of positions. That would name the reads in `DrawHand`, but the poses would still be positional lists that have to agree with the enum, so the weak point would remain. An array of four fingers beside the other members is closer, yet it needs the same comment about which entry is which. With only three neighbouring pairs, three explicit calls are easier to read than a loop.

The drawing itself repeats one step three times: trace the part with `Capsule`, set a width, set a colour, stroke. I fold this into `StrokePart`, which takes a `border` to add on each side, and `StrokeSilhouette` applies it to every part in one colour. `Capsule` then has no use of its own. `DrawHand` still sets the round caps before any of this, and the comment on `StrokePart` states that dependency, because without those caps a part would not be a capsule.

Order matters in a subtle way. Where antialiased strokes of the same colour overlap, the exact rounding can depend on the sequence, and the sheet is later cut by a coverage threshold. `Parts()` therefore keeps palm, index, middle, ring, little, thumb, wrist. The full outline pass still precedes the full fill pass, since interleaving them would leave ink seams inside the hand. Setting the colour once per pass instead of once per part makes no difference, because stroking does not change the source.

The finger lines need similar care. All three are collected in one path today and stroked once at an opacity of 0.8. Stroking each line separately would darken any pixel that two of them touch. So `AddCrease` only extends the path, and `StrokeCreases` sets the colour and the width of 0.9 and strokes once. I also keep the arithmetic as it stands rather than rewriting it through midpoints, so that not even the last bit of a coordinate moves.

As a check, take `OpenHand(0.45)`, the pose in the open-hand cell. The index finger ends at (-5.35, -13.5) and the middle finger at (-1.36, -15.0), so their line starts at (-3.355, -13.75). It runs to (-2.671, -4.75), the second point coming from the two bases plus a tenth of the difference of the sums. The present loop gets these values at `i == 1`, and `AddCrease(cr, hand.index, hand.middle)` gets the same ones. The palm is 11.5 wide, so its outline is stroked at 14.7 and its fill at 11.5 in both forms.

Working through the gripping hand shows something I deliberately leave alone. Its fingers are written from the upper end down, with the index finger going from -7.2 to -4.0, while the open hand's fingers run upwards. The half-unit offsets therefore shorten the lines of the open hand but lengthen those of the gripping one: index and middle get a line from -3.5 to -8.0, although the midpoints lie at -4.0 and -7.5. Turning those coordinates round would change the picture, so `AddCrease` speaks of the two ends by their coordinates and does not call one of them the tip.

The palm shade keeps its clip rectangle and its opacity of 0.7, and only its source changes from `hand.parts[0]` to `hand.palm`. `HandTopLeft` goes through `Parts()`, so it takes the minimum over the same points as before and the open hand is placed where it is now. On the include side, `<array>` takes the place of `<vector>`, whose only use here is the list of parts.

Callers are unaffected: `tools/art_main.cpp` takes the finished sheet from `DrawCursorSheet`, whose signature and size stay the same. The test worth having compares every pixel of the sheet before and after, since the four hand cells together exercise both poses, mirrored and unmirrored, at several scales. A looser check on the silhouette would miss a lost finger line, which is exactly the mistake the positional list allows.

@@ -1,8 +1,8 @@
 // Art generator: the cursor sheet.
 #include "cursor_sheet.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "art_parameters.h"
 
@@ -15,29 +15,38 @@
 constexpr int kCell = 32;
 constexpr double kInk = 1.6;  // outline width on each side of a part
 
-// A part of a hand: a capsule from (x0, y0) to (x1, y1), or, with `round` false, a rounded box.
+// A part of a hand: a capsule, `width` wide, around the line from (x0, y0) to (x1, y1).
 struct HandPart {
   double x0, y0, x1, y1, width;
 };
 
 struct HandShape {
-  std::vector<HandPart> parts;
+  HandPart palm;
+  HandPart index;
+  HandPart middle;
+  HandPart ring;
+  HandPart little;
+  HandPart thumb;
+  HandPart wrist;
   double pinchX, pinchY;  // the point that grips, or the tip that points
   double cuffX, cuffY;    // centre of the wrist
+
+  // Every part, in the order they are drawn.
+  std::array<HandPart, 7> Parts() const {
+    return {{palm, index, middle, ring, little, thumb, wrist}};
+  }
 };
 
 // Right hand seen from the back, fingers up, open.
 HandShape OpenHand(double spread) {
   HandShape h;
-  h.parts = {
-      {-2.5, 0.5, 2.5, 2.5, 11.5},                          // palm
-      {-4.0, -4.0, -4.0 - 3.0 * spread, -13.5, 3.6},       // index
-      {-1.0, -4.5, -1.0 - 0.8 * spread, -15.0, 3.7},       // middle
-      {2.0, -4.0, 2.0 + 1.2 * spread, -13.5, 3.5},         // ring
-      {4.5, -2.5, 4.5 + 3.0 * spread, -10.0, 3.1},         // little
-      {-5.5, 2.5, -9.5 - 2.0 * spread, -3.0 - spread, 3.8},  // thumb
-      {0.0, 6.0, 0.0, 9.0, 8.0},                           // wrist
-  };
+  h.palm = {-2.5, 0.5, 2.5, 2.5, 11.5};
+  h.index = {-4.0, -4.0, -4.0 - 3.0 * spread, -13.5, 3.6};
+  h.middle = {-1.0, -4.5, -1.0 - 0.8 * spread, -15.0, 3.7};
+  h.ring = {2.0, -4.0, 2.0 + 1.2 * spread, -13.5, 3.5};
+  h.little = {4.5, -2.5, 4.5 + 3.0 * spread, -10.0, 3.1};
+  h.thumb = {-5.5, 2.5, -9.5 - 2.0 * spread, -3.0 - spread, 3.8};
+  h.wrist = {0.0, 6.0, 0.0, 9.0, 8.0};
   h.pinchX = -4.0 - 3.0 * spread - 0.6;
   h.pinchY = -15.2;
   h.cuffX = 0.0;
@@ -49,15 +58,13 @@
 // thumb lies along the side.
 HandShape GrippingHand() {
   HandShape h;
-  h.parts = {
-      {0.0, -1.5, 0.0, 3.0, 13.0},     // back of the hand
-      {-4.6, -7.2, -4.6, -4.0, 3.5},   // index, curled over
-      {-1.5, -7.8, -1.5, -4.0, 3.5},   // middle
-      {1.6, -7.6, 1.6, -4.0, 3.5},     // ring
-      {4.6, -6.6, 4.6, -3.5, 3.2},     // little
-      {-6.8, 4.0, -8.6, -3.5, 3.9},    // thumb
-      {0.0, 8.0, 0.0, 10.0, 8.0},      // wrist
-  };
+  h.palm = {0.0, -1.5, 0.0, 3.0, 13.0};  // seen as the back of the hand
+  h.index = {-4.6, -7.2, -4.6, -4.0, 3.5};
+  h.middle = {-1.5, -7.8, -1.5, -4.0, 3.5};
+  h.ring = {1.6, -7.6, 1.6, -4.0, 3.5};
+  h.little = {4.6, -6.6, 4.6, -3.5, 3.2};
+  h.thumb = {-6.8, 4.0, -8.6, -3.5, 3.9};
+  h.wrist = {0.0, 8.0, 0.0, 10.0, 8.0};
   h.pinchX = -0.5;
   h.pinchY = -10.0;
   h.cuffX = 0.0;
@@ -65,9 +72,39 @@
   return h;
 }
 
-void Capsule(cairo_t* cr, const HandPart& p) {
-  cairo_move_to(cr, p.x0, p.y0);
-  cairo_line_to(cr, p.x1, p.y1);
+// Strokes one part in the current colour, `border` wider on each side than the part itself.
+// The caller sets the round line caps that make it a capsule.
+void StrokePart(cairo_t* cr, const HandPart& part, double border) {
+  cairo_move_to(cr, part.x0, part.y0);
+  cairo_line_to(cr, part.x1, part.y1);
+  cairo_set_line_width(cr, part.width + 2.0 * border);
+  cairo_stroke(cr);
+}
+
+// Strokes every part of `hand` in one colour, each `border` wider on each side.
+void StrokeSilhouette(cairo_t* cr, const HandShape& hand, double border, Colour colour) {
+  SetColour(cr, colour);
+  for (const HandPart& part : hand.Parts()) {
+    StrokePart(cr, part, border);
+  }
+}
+
+// Adds the line between two neighbouring fingers to the path: from midway between their
+// (x1, y1) ends to near the middle of their (x0, y0) ends.
+void AddCrease(cairo_t* cr, const HandPart& a, const HandPart& b) {
+  cairo_move_to(cr, (a.x1 + b.x1) / 2.0, (a.y1 + b.y1) / 2.0 + 0.5);
+  cairo_line_to(cr, (a.x0 + b.x0) / 2.0 + ((a.x1 + b.x1) - (a.x0 + b.x0)) * 0.1,
+                (a.y0 + b.y0) / 2.0 - 0.5);
+}
+
+// Draws the lines between the fingers, in one stroke so that they never darken each other.
+void StrokeCreases(cairo_t* cr, const HandShape& hand) {
+  AddCrease(cr, hand.index, hand.middle);
+  AddCrease(cr, hand.middle, hand.ring);
+  AddCrease(cr, hand.ring, hand.little);
+  SetColour(cr, P.ink, 0.8);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
 }
 
 // Sets up the hand's own frame: its pinch point on (x, y), the hand pointing along `angle`
@@ -90,7 +127,7 @@
   EnterHandFrame(cr, hand, 0, 0, angle, mirror, scale);
   left = 1e9;
   top = 1e9;
-  for (const HandPart& p : hand.parts) {
+  for (const HandPart& p : hand.Parts()) {
     const double reach = p.width / 2.0 + kInk;
     for (int end = 0; end < 2; ++end) {
       for (int k = 0; k < 16; ++k) {
@@ -112,37 +149,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Every outline first, then every fill, so the parts merge into one silhouette.
-  for (const HandPart& p : hand.parts) {
-    Capsule(cr, p);
-    cairo_set_line_width(cr, p.width + 2.0 * kInk);
-    SetColour(cr, P.ink);
-    cairo_stroke(cr);
-  }
-  for (const HandPart& p : hand.parts) {
-    Capsule(cr, p);
-    cairo_set_line_width(cr, p.width);
-    SetColour(cr, P.skin);
-    cairo_stroke(cr);
-  }
-  // Lines between neighbouring fingers.
-  for (size_t i = 1; i + 1 < hand.parts.size() && i <= 4; ++i) {
-    const HandPart& a = hand.parts[i];
-    const HandPart& b = hand.parts[i + 1];
-    if (i == 4) break;
-    cairo_move_to(cr, (a.x1 + b.x1) / 2.0, (a.y1 + b.y1) / 2.0 + 0.5);
-    cairo_line_to(cr, (a.x0 + b.x0) / 2.0 + ((a.x1 + b.x1) - (a.x0 + b.x0)) * 0.1, (a.y0 + b.y0) / 2.0 - 0.5);
-  }
-  SetColour(cr, P.ink, 0.8);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  StrokeSilhouette(cr, hand, kInk, P.ink);
+  StrokeSilhouette(cr, hand, 0.0, P.skin);
+  StrokeCreases(cr, hand);
   // A little shade on the far side of the palm.
   cairo_save(cr);
   cairo_rectangle(cr, 1.5, -3.0, 8.0, 10.0);
   cairo_clip(cr);
-  Capsule(cr, hand.parts[0]);
-  cairo_set_line_width(cr, hand.parts[0].width);
   SetColour(cr, P.skinShade, 0.7);
-  cairo_stroke(cr);
+  StrokePart(cr, hand.palm, 0.0);
   cairo_restore(cr);
   // The cuff of a sleeve at the wrist.
   RoundedRectangle(cr, hand.cuffX - 6.5, hand.cuffY - 1.0, 13.0, 6.0, 1.5);
